The max-clients test and the allow-list test each spell out the same refusal checks: the connection closes, and the log gives the address and the reason. They have already drifted apart, because only the allow-list test looks at the client count after the refusal. State what a refusal means once, so that both tests check the same things, including that a refused connection takes no seat and opens no session.

Both tests connect a client that must be turned away, wait for `Closed()`, look up the event that starts with "refused 127.0.0.1:" and search it for a reason. Those four statements are the same except for the reason text and an explicit "127.0.0.1" passed to `Connect`. What follows them differs: the allow-list test checks that `admission->Clients()` is 0 and that no session is open, while the max-clients test checks only that `sessions.opened` has 2 entries. A refusal that wrongly changed the client count would therefore go unnoticed at that point in the max-clients test.

I put the whole expectation into one fixture member, `ExpectRefused`, which takes the reason. It belongs in the fixture because it needs `Connect`, `log`, `admission` and `sessions`, and a free function would have to be handed all four. Sharing only the log lookup would be smaller, but it would leave the checks on seats and sessions to each test, and that is where the two differ today. The separator ": " goes into the helper, so a test names just the reason.

The two tests start from different states, so the helper cannot compare with fixed numbers. It notes the client count and the number of opened sessions before connecting, and expects both to be unchanged afterwards. In the max-clients test the counts before the refusal should be 2 and 2, and the reason "already 2 clients (--max-clients)" is searched for as ": already 2 clients (--max-clients)", exactly the text used now. In the allow-list test both counts are 0 before the connection, since `Open` has just made the admission and nobody has connected. Unchanged therefore means 0 clients and no session, which is what the two separate checks there say now, and the searched text is still ": not in --allow".

I keep the check for 2 opened sessions in the max-clients test. The helper only proves that the refusal adds none, whereas the absolute number also confirms that the first two clients got theirs. The new client count check should hold with the server as it stands, because `Admission::Enter` lets a client in only when fewer than the most are in and otherwise returns false with the refusal logged.

One difference is the lifetime of the refused client: it now ends when the helper returns rather than at the end of the test. By then the client has waited for the server to close the connection, so destroying its socket should cause no further log event that a later `Connect` could mistake for its own. The helper uses EXPECT checks throughout, so a failure does not stop the test early, and the refusal text is still printed when the reason is missing. The lookup returns the first refusal in the log, which is enough here because each of these tests provokes a single one.

@@ -262,6 +262,20 @@
         return client;
     }
 
+    // Connects a client from 127.0.0.1 that must be turned away: the log gives its address and
+    // the reason, the server closes it, and it takes no seat and gets no session.
+    void ExpectRefused(const std::string& reason)
+    {
+        const size_t clientsBefore = admission->Clients();
+        const size_t sessionsBefore = sessions.opened.size();
+        auto refused = Connect();
+        EXPECT_TRUE(refused->Closed());
+        const std::string refusal = log.Find("refused 127.0.0.1:");
+        EXPECT_NE(refusal.find(": " + reason), std::string::npos) << refusal;
+        EXPECT_EQ(admission->Clients(), clientsBefore);
+        EXPECT_EQ(sessions.opened.size(), sessionsBefore);
+    }
+
     std::vector<std::string> LinesOf(const std::string& client) const
     {
         std::vector<std::string> lines;
@@ -428,10 +442,7 @@
     Open("", 2);
     auto a = Connect();
     auto b = Connect();
-    auto refused = Connect();
-    EXPECT_TRUE(refused->Closed());
-    const std::string refusal = log.Find("refused 127.0.0.1:");
-    EXPECT_NE(refusal.find(": already 2 clients (--max-clients)"), std::string::npos) << refusal;
+    ExpectRefused("already 2 clients (--max-clients)");
     EXPECT_EQ(sessions.opened.size(), 2u);
 
     // Once a's end of input is seen, the server closes it and its seat is freed.
@@ -477,12 +488,7 @@
 TEST_F(DoorTest, TheAllowListRefusesOtherAddressesBeforeTheyCount)
 {
     Open("10.0.0.0/8,127.0.0.2", 1);
-    auto refused = Connect("127.0.0.1");
-    EXPECT_TRUE(refused->Closed());
-    const std::string refusal = log.Find("refused 127.0.0.1:");
-    EXPECT_NE(refusal.find(": not in --allow"), std::string::npos) << refusal;
-    EXPECT_EQ(admission->Clients(), 0u);
-    EXPECT_TRUE(sessions.opened.empty());
+    ExpectRefused("not in --allow");
 }
 
 TEST_F(DoorTest, TheUpkeepRunsOnItsTimerAndAfterEveryTurn)
